A second start with `--pause=30` does not pause anything. The joined form is skipped as if it belonged to the toolkit, so on its own it opens the settings without any complaint. `--pause=30` should ask for the same pause as `--pause 30`, with the same limits and the same message for bad minutes. A switch that takes no value, such as `--quit=5`, should be reported as an error instead of being skipped. Also, `--pause 30 --resume` currently yields a resume request that still carries 30 minutes; minutes should belong to pause requests only. The channel's format stays as it is.

The loop in `RemoteRequest::FromArguments` hands each whole argument to `FindSwitch`, which compares it for equality with the option text. An argument that matches no row is skipped, because it may be an option of the toolkit's own, such as `-platform`. That is right for foreign options, but it also catches our own switches when they are written with an equals sign. The text `--pause=30` is not equal to `--pause`, so the loop continues past it.

The result is worse than an error. With `--pause=30` as the sole argument, no switch is recognised, and the comment above the loop says that this leaves the default Settings. The user asks for a pause and gets the settings, with no hint about the spelling. Under the new lines, `argument.find('=')` returns 7, the name is `--pause`, the value is `30`, and the request becomes Pause with 30 minutes.

There is a second fault in the same loop. It assigns `request.kind` for every recognised switch, but it writes `request.minutes` only for Pause and never clears it. For `--pause 30 --resume` the last switch wins, so the kind is Resume, yet the minutes stay at 30. The header describes `minutes` as belonging to Pause only, and its defaulted equality compares both members. `FromLine` starts from a request with 0 minutes, so a Resume that has crossed the channel cannot equal the one that was sent.

Both faults come from `FromArguments` filling in a request piece by piece, while `FromLine` applies its own check of which kind takes a value. I want one function, `MakeRequest`, that takes the table row and an optional value and returns a complete request or nothing. Pause must have a value, and that value must get through `PauseMinutes`; any other kind must have no value and gets 0 minutes. Because the loop then replaces the whole request each time, leftover minutes cannot survive into a later switch.

A smaller fix would be to add rows such as `--pause=` to the table, or to test for that prefix inside the loop. The table compares complete texts, so a prefix row would need a different kind of lookup. A prefix test for Pause alone would leave `--quit=5` silently ignored, which is the same trap under another switch. Cutting the argument at the first equals sign before the lookup covers the whole table, and `FindSwitch` itself needs no change.

For the non-pause switches I have to choose between ignoring the value and refusing it. `FromLine` already refuses `quit 5`, so refusing is consistent with the channel, and `FromArguments` can already return a line to print. The text will be the option followed by "takes no value", for instance `--quit takes no value`. As with bad pause minutes, this fails the whole command line, even if a valid switch follows. Callers will notice this, since such an argument is skipped today.

The separate form needs care. `--pause 30` must still consume the next argument, so that the minutes are never looked up as a switch. The joined form must not consume anything, otherwise `--pause=30 --resume` would swallow `--resume`. The loop therefore advances only when the switch is Pause, no value came with it, and another argument exists. A final `--pause` keeps an absent value and gets the existing message, and so does `--pause abc`.

An absent value and an empty one must remain distinct, which is why `ValueAfter` returns an optional. `--pause=` carries an empty value, so it does not reach for the next argument; empty text holds no number, so the result is the usual pause message. `--quit=` also counts as carrying a value and is refused. Options of the toolkit are unaffected, because a name that is not in the table is skipped whether or not an equals sign follows it.

On the channel side, `FromLine` must accept and refuse the same lines as now. It still splits at the first space, and `pause` alone and `quit 5` are both still refused, now inside `MakeRequest`. For `pause 30 ` the value is `30 ` with its trailing space, which is refused as before. The equals sign has no meaning there: `pause=30` contains no space, so the whole text is looked up, matches no word and yields nothing. The sending side needs no change, since a joined pause produces the same request as the separate form.

Tests should pin that `--pause=30` and `--pause 30` give equal requests, and that `--pause=30 --resume` gives Resume with 0 minutes, as does `--pause 30 --resume`. The strings `--pause=`, `--pause=abc`, `--pause=0` and `--quit=5` should each give the error alternative. A foreign option with an equals sign should still leave the default Settings. The existing round-trip check through `ToLine` and `FromLine` is a natural home for the Resume case, because the stale 30 would break the equality there.

@@ -1,8 +1,8 @@
 /*
  * Turns a second start's command line into a request, and converts a request to and from the one
  * line sent over the single-instance channel. One table pairs each option with its channel word
- * and kind, so both directions look up the same rows, and one parser checks pause minutes on both
- * paths.
+ * and kind, so both directions look up the same rows, and one rule decides on both paths which
+ * switch takes a value and which values pass.
  */
 #include "session/RemoteRequest.h"
 
@@ -43,6 +43,11 @@
     return minutes;
 }
 
+// The text after the separator found at that position, maybe empty; nothing without a separator.
+std::optional<std::string_view> ValueAfter(std::string_view text, std::size_t at) {
+    return at == std::string_view::npos ? std::nullopt : std::optional(text.substr(at + 1));
+}
+
 const Switch* FindSwitch(std::string_view text, bool byOption) {
     for (const Switch& candidate : kSwitches) {
         if ((byOption ? candidate.option : candidate.word) == text) {
@@ -50,6 +55,21 @@
         }
     }
     return nullptr;
+}
+
+// The whole request for a switch and its value. Pause must carry valid minutes, every other kind
+// must stand alone: "--pause", "--quit=5", "pause 0" and "quit 5" are all refused.
+std::optional<RemoteRequest> MakeRequest(const Switch& found,
+                                         std::optional<std::string_view> value) {
+    const bool isPause = found.kind == RemoteRequest::Kind::Pause;
+    if (isPause != value.has_value()) {
+        return std::nullopt;
+    }
+    if (!isPause) {
+        return RemoteRequest{found.kind, 0};
+    }
+    const auto minutes = PauseMinutes(*value);
+    return minutes ? std::optional(RemoteRequest{found.kind, *minutes}) : std::nullopt;
 }
 
 }  // namespace
@@ -60,23 +80,29 @@
     // The last recognised switch wins: "--quit --settings" asks for the settings, and no switch at
     // all leaves the default Settings.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Switch* found = FindSwitch(arguments[i], true);
+        const std::string_view argument = arguments[i];
+        const auto equals = argument.find('=');
+        const Switch* found = FindSwitch(argument.substr(0, equals), true);
         if (found == nullptr) {
             continue;  // options of the toolkit's own, such as -platform
         }
-        request.kind = found->kind;
-        if (found->kind != Kind::Pause) {
-            continue;
+        auto value = ValueAfter(argument, equals);
+        // In "--pause 30", ++i consumes the minutes so they are never looked up as a switch;
+        // "--pause=30" carries its own and leaves the next argument alone.
+        if (found->kind == Kind::Pause && !value && i + 1 < arguments.size()) {
+            value = arguments[++i];
         }
-        // ++i consumes the minutes so they are never looked up as a switch; a final --pause, or
-        // "--pause abc", fails the whole line.
-        const auto minutes = i + 1 < arguments.size() ? PauseMinutes(arguments[++i]) : std::nullopt;
-        if (!minutes) {
+        // A final --pause, "--pause abc" or "--quit=5" fails the whole line.
+        const auto asked = MakeRequest(*found, value);
+        if (!asked && found->kind != Kind::Pause) {
+            return std::string(found->option) + " takes no value";
+        }
+        if (!asked) {
             return std::string(
                        "--pause needs the minutes to pause for, a whole number from 1 to ") +
                    std::to_string(kMostPauseMinutes);
         }
-        request.minutes = *minutes;
+        request = *asked;
     }
     return request;
 }
@@ -94,21 +120,8 @@
 std::optional<RemoteRequest> RemoteRequest::FromLine(std::string_view line) {
     const auto space = line.find(' ');
     const Switch* found = FindSwitch(line.substr(0, space), false);
-    // Pause must carry a space and minutes, every other word must stand alone: "pause" and "quit
-    // 5" are both refused.
-    if (found == nullptr || (found->kind == Kind::Pause) == (space == std::string_view::npos)) {
-        return std::nullopt;
-    }
-    RemoteRequest request{found->kind, 0};
-    if (found->kind == Kind::Pause) {
-        // Everything after the first space, so "pause 30 " fails on its trailing space.
-        const auto minutes = PauseMinutes(line.substr(space + 1));
-        if (!minutes) {
-            return std::nullopt;
-        }
-        request.minutes = *minutes;
-    }
-    return request;
+    // The value is everything after the first space, so "pause 30 " fails on its trailing space.
+    return found != nullptr ? MakeRequest(*found, ValueAfter(line, space)) : std::nullopt;
 }
 
 }  // namespace velunor
